BuildGameplayScene can be called directly, without loading the scene, and each level template's builder can likewise be run on its own. When no build is open in the World, their components wake as soon as they are added, before they are set up: the pool manager wakes without its pool entries, and TheLevel wakes without its background layers. The result differs from a scene load or an Instantiate. Both builders should produce objects that wake only once everything is in place, however they are called. Scene loads and Instantiate must behave as they do today.

Both builders follow the same pattern: they add a component and then set its fields. BuildLevel adds TheLevel and assigns BACKGROUND and BACKGROUND_FRAME on the following lines, and near its end it assigns _tranOfHpBar on a StartLevel that already exists. BuildGameplayScene adds TheObjectPoolingManager, calls AddEffectPools on it next, and calls AddArsenalPools on it only near the end, after AddEffectSceneObjects.

That pattern is correct only while a build is open. The World's contract is that new objects and components do not wake during a build, and that closing the outermost build wakes everything in creation order. Without an open build, a component added to an active object wakes at once, so its Awake and OnEnable run inside AddComponent, before the next statement of the builder. Neither builder opens a build, so both silently rely on the caller having done so.

Instantiate opens a build, and a scene load probably does too, so the normal game path is sound. BuildGameplayScene, however, is declared publicly so that tests can build the scene without registering anything else, and a HUD test does call it directly. Nothing in its declaration says that the caller must open a build first, so a correct-looking call can give a scene that woke half wired.

The pool manager shows the effect best. Suppose BuildGameplayScene(world) is called with no build open. Under the present lines the manager wakes with zero entries in LIST_POOLING_OBECJT, and the entries from AddEffectPools and AddArsenalPools arrive afterwards. Its copies are meant to be made at start, so those entries probably keep empty slots, and GetObject has to create a copy whenever one is requested and none is free. That is precisely the mid-play construction the pools exist to avoid. With the build held open by the function itself, the manager wakes after both calls and finds all the entries.

The level has the same problem on a smaller scale. If the builder of "Levels/Level_1" is run directly with no build open, TheLevel wakes with BACKGROUND and BACKGROUND_FRAME both null, and StartLevel is enabled while _tranOfHpBar is still null. Once the level builder holds its own build, all three pointers are set before either component wakes. Level templates are normally created through Instantiate, so this case is rarer, but the cause is identical and it would be odd to cure only one of the two builders.

I considered asking callers to open the build, which would need only a comment. That leaves the trap in place and makes each new caller remember it. I also considered reordering the statements, but that cannot work here: the fields belong to the component, so the component has to exist before they can be set, and the pool manager is filled by two calls that stand far apart. Creating the objects inactive would delay the wake as well, but the scene has several separate root objects, and switching them on one after another would bring back an order that somebody has to maintain.

So each builder opens and closes a build itself, using BeginBuild and EndBuild, which World already offers. I put the existing construction code into AssembleLevel and AssembleGameplayScene, and let BuildLevel and BuildGameplayScene wrap them. The pair of calls then stands together in a few lines, and an early return added to the construction code later cannot leave a build open. A small scope object would also work, but EndBuild runs Awake and OnEnable callbacks, and I prefer to have those run from an ordinary statement instead of a destructor.

Nesting is the case that must not change. Builds are counted by depth, and only closing the outermost one wakes anything. When Instantiate runs BuildLevel, the inner EndBuild therefore wakes nothing, and the level still wakes after Instantiate has placed its root. The same holds for a caller that opens its own build around BuildGameplayScene and wires more objects afterwards: its own EndBuild remains the moment of waking. The order in which objects are created stays as it is, so the wake order under an outer build is the same too.

The visible difference is confined to a call made with no build open. There, Awake and OnEnable now run at the end of the builder instead of during it, in creation order across the whole set. Everything is awake by the time the function returns, as before. The names BuildLevel and BuildGameplayScene and their signatures stay, so the registered templates and existing callers need no adjustment.

A test should call BuildGameplayScene on a fresh World without BeginBuild and check that iTotalObjectPooling equals the size of LIST_POOLING_OBECJT and is not zero, since that count is taken at start. A second test should open a build around the call and check that the count is still 0 until the outer EndBuild, which pins down the nesting. For the level, it is worth checking that an instantiated template still wakes at the position given to Instantiate.

@@ -24,7 +24,9 @@
 namespace content {
 namespace {
 
-engine::GameObject* BuildLevel(engine::World& world) {
+// Makes the level's objects and wires them. Only for an open build: TheLevel and StartLevel get their fields
+// after they are added, and outside a build each would wake before that.
+engine::GameObject* AssembleLevel(engine::World& world) {
     engine::GameObject* root = world.CreateObject("Level");
     // The battlefield: the merged background behind everything, the foreground frame over the lane's edges.
     // Both span the whole view, so drawn as plain sprites they were two screens of blended pixels a frame. The
@@ -38,6 +40,7 @@
     auto* frontRenderer = front->AddComponent<engine::LayerRenderer>();
     frontRenderer->sortingOrder = kOrderFrame;
     frontRenderer->cutToPixels = true;
+    // The open build keeps the driver asleep here, so it finds both layers set when it wakes.
     auto* level = root->AddComponent<TheLevel>();
     level->BACKGROUND = backRenderer;
     level->BACKGROUND_FRAME = frontRenderer;
@@ -61,12 +64,23 @@
     return root;
 }
 
-}  // namespace
+// The builder of every level template. Under Instantiate a build is open already and this one only nests in it,
+// so the level wakes after it has been placed. Run on its own, it wakes the level here, once it is whole.
+engine::GameObject* BuildLevel(engine::World& world) {
+    world.BeginBuild();
+    engine::GameObject* root = AssembleLevel(world);
+    world.EndBuild();
+    return root;
+}
 
-void BuildGameplayScene(engine::World& world) {
+// Makes the scene's objects and wires them. Only for an open build, like AssembleLevel: the parts are made one
+// after another and none may wake before the last one stands.
+void AssembleGameplayScene(engine::World& world) {
     FieldCamera(world)->backgroundColor = engine::Color::FromHex("#16161d");
 
     engine::GameObject* pools = world.CreateObject("TheObjectPoolingManager");
+    // The manager makes its copies when it wakes, so every entry has to be in by then: the effects' just below
+    // and the arsenal's near the end.
     auto* pm = pools->AddComponent<TheObjectPoolingManager>();
     AddEffectPools(*pm);
     BuildZombieManager(world);
@@ -81,6 +95,16 @@
     BuildAimReticle(world);
 }
 
+}  // namespace
+
+// Holds a build of its own, so that the scene wakes whole also when a caller has none open. Inside a caller's
+// build it only nests, and the scene wakes when the caller closes that one.
+void BuildGameplayScene(engine::World& world) {
+    world.BeginBuild();
+    AssembleGameplayScene(world);
+    world.EndBuild();
+}
+
 void RegisterGameplayContent() {
     RegisterSharedContent();
     RegisterEndOfLevelPopups();
